When a translation leaves out a placeholder that the English text contains, the value given for it silently disappears, so an error message can lose its file name. Show the English text with its values instead whenever a non-empty value would be lost this way.

applyReplacements receives a text and calls text.replace once for each entry of m_replacements. If the text does not contain the placeholder, that call does nothing and nobody learns that the value was dropped. The text comes from Translator::convertText, which returns the table's entry for the id, or the English text when the table has none. A table entry is written by hand and can easily omit a placeholder. The user then reads a fluent sentence without the one detail that mattered.

I put the check in applyReplacements because it has the candidate text, m_english and m_replacements together, and both forms of translation() probably pass through it. The alternative is to append the lost value to the translated text, but that gives a sentence fragment with no explanation of what the value means. The English text already has a proper place for it. The check has to finish before the first replacement, because an inserted value may itself contain the text of another placeholder and would hide the omission.

Take the English text "Cannot open [file]" with "a.txt" for "[file]". If the table holds "Datei nicht lesbar", the present result is "Datei nicht lesbar"; the new result is "Cannot open a.txt". If the table holds "[file] nicht lesbar", both give "a.txt nicht lesbar". A placeholder that the English text does not contain either causes no fallback, so an id without English text keeps its translation. An empty value causes none, since nothing is lost. When the text is already the English one, the check never finds a difference.

The search is case-sensitive, as the replacement is, so a table entry with "[File]" counts as having lost "[file]". Only the shown text changes; the stored parts are just read. A test should pin down the fallback, an intact translation, an empty value, and a text with two placeholders of which the translation keeps one: there the whole English text must appear with both values filled in.

@@ -26,6 +26,13 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Whether a translated text lacks a placeholder that the English text has. Case counts, as it does
+// when the placeholder is replaced.
+bool LosesPlaceholder(String const& english, String const& translated, String const& placeholder)
+{
+    return english.hasSubString(placeholder) && !translated.hasSubString(placeholder);
+}
 } // namespace
 
 TranslatedString::TranslatedString() = default;
@@ -131,6 +138,17 @@
 
 String TranslatedString::applyReplacements(String text, String const* language) const
 {
+    // A translation without one of the English placeholders would hide its value from the user, such
+    // as the file name in an error message, so the English text is used instead. Checked before any
+    // value goes in, since a value may itself contain a placeholder. An empty value cannot be lost.
+    for (auto const& [placeholder, value] : m_replacements)
+    {
+        if (!value->isEmpty() && LosesPlaceholder(m_english, text, placeholder))
+        {
+            text = m_english;
+            break;
+        }
+    }
     // Each pass works on the result of the one before, so a placeholder inside an inserted value
     // is replaced too if its turn comes later. A null language means the current one.
     for (auto const& [placeholder, value] : m_replacements)
